The sampler test for FastMode-B says that the first gate of the second phase carries nothing from the first phase, but it does not check this: by the time the kept points are compared, that gate has already been shifted out. A sampler that carried the old value or overflow mark across the phase change would still pass. The tests should catch this, whether the first phase ends on an overflow, a carried overflow or a plain count. They should also check the kept points after each second-phase gate, and that each point's trigger and end times belong to the same gate.

The comment above TheSecondPhaseKeepsTheNewestPoints makes two claims: the newest points stay in order, and the first gate of the second phase carries nothing from the first phase. Only the first claim is really tested. The run holds three points and the second phase feeds five gates, with counts -1, 8, -1, 70000 and -1. The only comparison of Kept(fast) comes after the fifth gate, when the kept points are those at times 5, 6 and 7. The empty first gate sits at time 3, so it is gone before anything looks at it.

Suppose BeginPhase did nothing at all. The first phase ends on a count of 6, so the gate at time 3 would take over 6 instead of 0. The next gate counts 8, which replaces the carried value, and from then on the run is the same as a correct one. The final points are still 8, 65536 and 65536 with marks false, true and true, so the present test passes on a sampler that breaks the rule. With a comparison after every gate, the first one expects 5, 6 and 0 at times 1, 2 and 3, and such a sampler gives 5, 6 and 6 and fails.

I therefore turn the second phase into a short table: each step has the count to feed and the three points expected afterwards. The five counts stay as they are and the last row is the existing expectation, so no check is lost, and Samples is still compared with 8 at the end. Moving the single comparison up to just after the first gate would cover the carry, but it would give up the order after repeated shifting. The table covers both, and it also shows the gate where a wrong shift first appears.

The table is not enough for the overflow mark, because this first phase ends on a plain 6 whose mark is false. A BeginPhase that reset the value but forgot the mark would still produce 0 and false there. The header says the carry starts again from 0, not an overflow, so both halves need a case. I add a separate test that varies how the first phase ends: on an overflow, on an empty gate that has itself taken over an overflow, and on a plain count after an overflow.

Each case there has a run of two points and feeds one empty gate after BeginPhase. With a first phase of 5 and 70000, the kept points must be 65536 with its mark at time 1, then 0 without a mark at time 2. A sampler that kept the mark would give 0 with true and fail. The older point matters as well: it must keep its own overflow, so a reset that wiped marks already stored would also show.

Kept has a related weakness. It reads TriggeredBefore from the slot that PointSlot returns, and nothing it returns involves Triggered or Seen. The state keeps those two by sample number as well, so a second phase that wrote one of them to a wrong slot would go unnoticed. Since Kept is where the slot is already known, I compare them there, and the tests that call it get the check without longer expected tables.

For the expected times I call Gate with the stored TriggeredBefore and take Triggered and Seen from the result. Gate probably derives both from the start time alone, so the count of 0 I pass makes no difference. Adding two fields to Point would force every expected row to spell out small offsets that say nothing new. I use EXPECT_DOUBLE_EQ because these are computed floating-point times, and EXPECT macros are non-fatal, so they are allowed in a helper that returns a value. The message carries the point number.

All the expectations follow from what the header promises about AddGate, BeginPhase and PointSlot, so the sampler itself needs no change. Each step and case runs under SCOPED_TRACE, so a failure names the number of samples taken so far or the way the first phase ended. The opening comment of the test and the one above the second-phase test get wording that matches what is now checked.

@@ -1,5 +1,6 @@
 // FastMode's sampling on its own: the value and overflow mark a gate
-// without pulses carries, and the points FastMode-B keeps.
+// without pulses carries, where that carry stops, and the points FastMode-B
+// keeps, each with the times of its own gate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,10 @@
     std::vector<Point> points;
     for (int r = 1; r <= KeptPoints(fast); ++r) {
         const std::size_t slot = PointSlot(fast, r);
+        // The slot's three times must be those of one and the same gate.
+        const GateSample gate = Gate(0, fast.TriggeredBefore[slot]);
+        EXPECT_DOUBLE_EQ(fast.Triggered[slot], gate.Triggered) << "point " << r;
+        EXPECT_DOUBLE_EQ(fast.Seen[slot], gate.Seen) << "point " << r;
         points.push_back({fast.FastCounts[static_cast<std::size_t>(r)], fast.Overflowed[slot] != 0,
                           fast.TriggeredBefore[slot]});
     }
@@ -57,16 +62,52 @@
     }
 }
 
+// FastMode-B: the second phase's first gate carries nothing from the first
+// phase, neither value nor overflow mark, whatever that phase ended on.
+TEST(FastModeSampler, TheSecondPhaseStartsWithNothingToCarry) {
+    struct Case {
+        const char* What;
+        std::vector<double> FirstPhase;
+        std::vector<Point> Kept;
+    } cases[] = {
+        {"after an overflow", {5, 70000}, {{65536, true, 1}, {0, false, 2}}},
+        {"after a carried overflow", {70000, -1}, {{65536, true, 1}, {0, false, 2}}},
+        {"after a count", {70000, 5}, {{5, false, 1}, {0, false, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        FastModeState fast;
+        BeginSampling(fast, static_cast<int>(c.FirstPhase.size()));
+        for (double count : c.FirstPhase) AddGate(fast, Gate(count, fast.Samples), false);
+        BeginPhase(fast);
+        AddGate(fast, Gate(-1, fast.Samples), true);
+        EXPECT_EQ(Kept(fast), c.Kept);
+    }
+}
+
 // FastMode-B: the second phase shifts the oldest points out and keeps the
-// newest in order; its first gate carries nothing from the first phase.
+// newest in order, after its first gate as after every later one.
 TEST(FastModeSampler, TheSecondPhaseKeepsTheNewestPoints) {
     FastModeState fast;
     BeginSampling(fast, 3);
     for (double count : {70000.0, 5.0, 6.0}) AddGate(fast, Gate(count, fast.Samples), false);
     EXPECT_EQ(KeptPoints(fast), 3);
     BeginPhase(fast);
-    for (double count : {-1.0, 8.0, -1.0, 70000.0, -1.0}) AddGate(fast, Gate(count, fast.Samples), true);
-    EXPECT_EQ(Kept(fast), (std::vector<Point>{{8, false, 5}, {65536, true, 6}, {65536, true, 7}}));
+    struct Step {
+        double Count;
+        std::vector<Point> Kept;
+    } steps[] = {
+        {-1, {{5, false, 1}, {6, false, 2}, {0, false, 3}}},
+        {8, {{6, false, 2}, {0, false, 3}, {8, false, 4}}},
+        {-1, {{0, false, 3}, {8, false, 4}, {8, false, 5}}},
+        {70000, {{8, false, 4}, {8, false, 5}, {65536, true, 6}}},
+        {-1, {{8, false, 5}, {65536, true, 6}, {65536, true, 7}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(fast.Samples);
+        AddGate(fast, Gate(step.Count, fast.Samples), true);
+        EXPECT_EQ(Kept(fast), step.Kept);
+    }
     EXPECT_EQ(fast.Samples, 8);
 }
 
